The idle controller picture is positioned and sized for the window it first appears in. If the window changes size while the picture is shown, it stays at the old pixels and can even end up outside the window. It should keep its relative place and size.

CreateControllerPictureMenu reads WindowSize once, derives the picture's position and scale from it, and never returns to them. The comment there says so outright: a later change of window size does not move the picture. The formulas are fractions of the window, but their results are stored as fixed pixel values in the transform. PulseControllerPicture works on the page afterwards, yet it only concerns itself with the fade, so nothing in these two functions corrects the stale values.

Take a picture created at 1280 by 720. Its position is about (1032, 130) and its scale is 144. If the window then shrinks to 800 by 600, the transform still holds x of about 1032, which is past the window's width of 800, so the picture is out of view. With the placement repeated, the same formulas give about (651, 108) and a scale of 120. Growing to 1920 by 1080 gives about (1548, 194) and 216, where today the picture keeps its old 144 and sits much nearer the middle.

I want to repeat the placement in PulseControllerPicture, because the frame update already calls it for the top page. Reacting to a resize event would need a new connection to the graphics system for two cheap setter calls. The formulas should exist only once, so both functions share a helper. I keep the call in CreateControllerPictureMenu, before Initialize, so the picture has a valid place from the start and the values right after creation stay as they are. The pulse places only the first extra, since that is where the picture is pushed; a page without extras, or one whose picture is gone, is skipped.

The fade calculation does not change. I still have to check that no component of the HudXboxJustController blueprint moves the transform itself after Initialize; probably none does. A test should create the page, change backBufferSize, call PulseControllerPicture and compare position and scale with the values for the new size. It should also confirm that pulsing at an unchanged size leaves both as they were.

@@ -53,6 +53,16 @@
         mesh->color1 = (mesh->color1 & 0x00FFFFFFu) | byte;
         mesh->color2 = (mesh->color2 & 0x00FFFFFFu) | byte;
     }
+}
+
+// Puts the idle picture in its place for the present window size. At 1280 by 720 this is about
+// (1032, 130), with a square of 144.
+void PlaceControllerPicture(Hx::GameObject& picture)
+{
+    const Hx::Vec2 window = WindowSize();
+    Hx::Transform& transform = picture.GetTransform();
+    transform.SetPos(Hx::Vec3(0.038f * window.y + 0.785f * window.x, 0.18f * window.y, 0.0f));
+    transform.SetScale(Hx::Vec3(0.2f * window.y, 0.2f * window.y, 1.0f));
 }
 
 } // namespace
@@ -160,12 +170,7 @@
     Hx::GameObject* picture = G::Factory ? G::Factory->CreateObject("HudXboxJustController") : nullptr;
     if (!picture)
         return;
-    const Hx::Vec2 window = WindowSize();
-    Hx::Transform& transform = picture->GetTransform();
-    // At 1280 by 720 this is about (1032, 130), with a square of 144 below. It is computed once,
-    // so a later change of window size does not move the picture.
-    transform.SetPos(Hx::Vec3(0.038f * window.y + 0.785f * window.x, 0.18f * window.y, 0.0f));
-    transform.SetScale(Hx::Vec3(0.2f * window.y, 0.2f * window.y, 1.0f));
+    PlaceControllerPicture(*picture);
     picture->Initialize(0);
     page.extras.push_back(picture->GetHandle());
 }
@@ -173,6 +178,10 @@
 // The idle picture fades in and out once every pi seconds.
 void MenuManager_::PulseControllerPicture(MenuPage& page)
 {
+    // The picture is the page's first extra. It is placed again every frame, so that it follows a
+    // change of window size.
+    if (Hx::GameObject* picture = page.extras.empty() ? nullptr : page.extras.front().getNonConst())
+        PlaceControllerPicture(*picture);
     Hx::Core* core = Hx::Core::GetInstance();
     // The absolute value keeps the alpha between 0 and 1 and halves the sine's period to pi.
     // Without a core the time is 0 and everything stays faded out.
